XML key files are accepted only when their version reads exactly 1.0, 1.00 or 2.0, so one marked 2.00 or 2.1 cannot be used. Key files with any numeric minor version of 1 or 2 should open, so that their owners can import their databases.

The key file reader picks the encoding of the key by comparing the whole version text. The Base64 branch takes "1.0" and "1.00", and the hex branch takes "2.0" alone. The two branches do not even agree on spelling, since a second zero is fine for the first format and not for the second. A text such as "2.00" or "2.1" passes both conditions by and is then probably refused as an unsupported version, although the header promises that keyFileKey handles every form KeePass knows.

What the branches really need is the major number, because it decides between Base64 and hex. Adding "2.00" to the second condition would be the smallest step, but it would leave the next minor number with the same problem. I prefer one small check that takes the version and the expected major digit, and use it in both conditions. It requires that digit, a dot, and then one or more decimal digits up to the end.

With "2.00", the present comparison with "2.0" is false; the new check finds '2', a dot and only digits, so the hex branch runs. "1.0", "1.00" and "2.0" still reach the branches they reach now. "10.0" has no dot in second position and matches neither major. A bare "2", "2." and "2.x" also stay outside both branches, because I do not want to guess at malformed text.

The cost is that a later minor version that stored its key differently would be read by the present rules. For 2.x this is well contained, as the key must still be hex for 32 bytes. For 1.x the Base64 check remains, but a misread key could show up only as a credentials mismatch. Tests should pin down that the same key data gives the same key under "2.0", "2.00" and "2.1", and likewise under "1.0" and "1.1", and that "3.0", "10.0" and "2.x" are still refused.

@@ -464,6 +464,16 @@
     return out;
 }
 
+// Whether the version of an XML key file has the given major number: "2.0" and "2.1" are both
+// major 2. The major number decides how the key is stored; the minor one may be any digits but
+// must be there, so "2", "2." and "2.x" match nothing.
+bool keyFileMajorIs(std::string_view version, char major)
+{
+    if (version.size() < 3 || version[0] != major || version[1] != '.')
+        return false;
+    return version.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 // A KeePass XML key file, or nothing when the file is not one.
 std::optional<SecretBytes> xmlKeyFile(std::string_view file)
 {
@@ -486,7 +496,8 @@
     if (!data)
         throw CoreError::corrupted<R::keyFileHasNoKey>();
     std::string key;
-    if (version == "1.0" || version == "1.00") {
+    // 1.x holds the key as Base64.
+    if (keyFileMajorIs(version, '1')) {
         if (!decodeBase64(data.child_value(), key))
             throw CoreError::corrupted<R::keyFileKeyDamaged>();
         // A key of another length is hashed, so that the result has 32 bytes either way.
@@ -497,7 +508,8 @@
         }
         return SecretBytes(std::move(key));
     }
-    if (version == "2.0") {
+    // 2.x holds it as hex digits, with an optional checksum.
+    if (keyFileMajorIs(version, '2')) {
         if (!decodeHex(trimmedView(data.child_value()), key) || key.size() != 32)
             throw CoreError::corrupted<R::keyFileKeyDamaged>();
         std::string check;
